A playback write or capture read that is already waiting when the stream is interrupted can still return the device's own error, such as a time-out. If the call fails after the interrupt, report it as stopped, so that shutting down a stream does not look like a device failure.

`SndWrite` and `SndRead` look at `bInterrupted` once, before they call the back end, and then return whatever `pfnWrite` or `pfnRead` gives them. An interrupt that arrives after that check is therefore left entirely to the back end. The public contract says that `SndInterrupt` makes a waiting call return `kSndStopped`. However, a wait that runs out, or a device that fails, at about the same moment can probably still come back as `kSndTimeout` or `kSndIoError`. The play or capture thread then takes an ordinary stop for a fault.

Take a read that passes the check with `bInterrupted` false, and whose back end returns `kSndTimeout`, which is 3, after another thread has set the flag. Today `SndRead` returns 3. With the change it looks at the flag again, finds it set and returns `kSndStopped`, which is 6. If nobody interrupts the stream, the same time-out still returns 3, so a quiet capture device is reported as before.

I could ask each back end to check the flag on each of its error paths, but the core already makes the first check for all of them, and both functions need the same rule. A small helper next to `ValidFormat` keeps that rule in one place. It changes only failures. If the back end returns `kSndOk`, a whole period was written or read, and calling that stopped would throw away a good capture chunk. The next call returns `kSndStopped` from the existing check anyway. A genuine device error that coincides with an interrupt is hidden too, which I accept because the stream is being stopped in any case.

The argument checks still come first, so a wrong length gives `kSndInvalidArg` even on an interrupted stream. A test should use a back end whose write and read set `bInterrupted` and then return a chosen code. It should expect `kSndStopped` for a failure and `kSndOk` for a success, and it should expect the original code when the flag stays clear.

@@ -35,6 +35,15 @@
   if (format.ulBits != 16 || format.ulChannels == 0 || format.ulRate == 0) return false;
   uint32_t frameBytes = 2 * format.ulChannels;
   return periodBytes != 0 && periodBytes % frameBytes == 0;
+}
+
+// What a write or read returns for the back end's rc. An interrupt can land while the back end
+// waits, after the check made before the call: a failure seen then is part of the stop and not
+// the device's, so it reads as kSndStopped. A period that got through is still a success; the
+// next call returns kSndStopped.
+int32_t StreamResult(const SndStream* stream, int32_t rc) {
+  if (rc != kSndOk && stream->bInterrupted) return kSndStopped;
+  return rc;
 }
 
 }  // namespace
@@ -76,13 +85,15 @@
 int32_t SndWrite(SndStream* stream, const uint8_t* data, uint32_t len) {
   if (!stream || !data || len != stream->ulPeriodBytes) return kSndInvalidArg;
   if (stream->bInterrupted) return kSndStopped;
-  return stream->pOps->pfnWrite(stream, data);
+  int32_t rc = stream->pOps->pfnWrite(stream, data);
+  return StreamResult(stream, rc);
 }
 
 int32_t SndRead(SndStream* stream, uint8_t* data, uint32_t len) {
   if (!stream || !data || len != stream->ulPeriodBytes) return kSndInvalidArg;
   if (stream->bInterrupted) return kSndStopped;
-  return stream->pOps->pfnRead(stream, data);
+  int32_t rc = stream->pOps->pfnRead(stream, data);
+  return StreamResult(stream, rc);
 }
 
 void SndInterrupt(SndStream* stream) {
